The end-to-end DVD dialog test repeats itself. The same left click, line edit lookup and OK click are spelled out at each step. The walk over a saved table is written three times, and the DVD title and second disc name are typed in one place and repeated as literals in another. That hides the steps a reader wants to see, and a changed literal can break the read-back. Please make the typing and read-back say each of these things once, keeping the existing checks. The read-back should also insist that exactly one saved DVD carries the typed title, because a duplicate would pass today.

The test has two halves that have to agree with each other. The first half types a DVD into the real dialogs, and the second half opens the saved file and looks for what was typed. Both halves are correct as they stand, but most of their text is mechanics, and the same mechanics come back several times.

In the typing half, `QTest::mouseClick` with `Qt::LeftButton` and no position is called for the disc buttons, the disc name field, the cast panel's add button and the OK buttons. Three more calls are wrapped around `findChild<QLineEdit*>` for the fields `txtTitle`, `txtRole` and `txtName`, and `txtDiscName` is looked up the same way. None of this differs from step to step except the widget or the field name.

In the read-back half, the loop from `first()` to `eof()` with `next()` appears for `ttDVD`, `ttDisc` and `ttCastCrew`. Each one then builds a row object over the cursor before doing the part that matters. The reader has to skip the same scaffolding three times to find one condition and one or two assignments.

The shared values are the more fragile repetition. "Typed at the keys" is typed into `txtTitle` and spelled again in the DVD loop. "Extras" is typed into `txtDiscName`, compared in the disc loop, and listed once more in the expected names. If someone changes the typed title alone, the read-back finds no DVD and the failure looks like a lost save, although only the test disagrees with itself.

I therefore give the title and the second disc's name one local constant each, `dvdTitle` and `extrasName`, next to `typed`. The handler passed to `whenModal<DvdDialog>` already captures by reference and runs while the test function is still active, so it can use them directly. I keep them local rather than at file scope because they describe this one scenario and nothing else needs them.

For the clicks and lookups, small functions in an anonymous namespace are enough. `lineEdit` finds a field by name in a dialog, `leftClick` clicks the centre of a widget, and `clickOk` takes a button box. The two dialogs reach their button box differently: the DVD dialog has `buttons()`, while the quick cast dialog needs a `findChild`. So `clickOk` accepts the box itself and leaves finding it to the call. The tab click stays a plain `QTest::mouseClick`, because it needs the position of one tab inside the tab bar, and adding an optional position to `leftClick` for a single use would gain nothing.

The disc name also stays separate from `clickAndType`. That field already holds a name when the second disc is selected, so the test clicks it, presses Ctrl+A and types over the selection. Folding this into the other helper would blur a real difference between an empty field and a filled one. Only its lookup, its click and its literal change, and the order of the events stays the same.

For the read-back I use one template, `readEveryRow`, which takes the row class, a cursor and a function to call with each row. The row classes view the current record of the cursor and hold no copy of it, so the row must be used before the cursor moves. Calling the function inside the loop guarantees that. Returning a list of row objects would look neater, but every element would view whatever record the cursor ended on, so that shape would be wrong here.

Moving the loop bodies into lambdas has one trap. `QCOMPARE` returns from the function it stands in, and the DVD loop has a `QCOMPARE` on the disc number in its body. Inside a lambda, a failure would be recorded but only the lambda would end, and the test would carry on with the next row. So the lambda only collects values, and the check happens afterwards in the test function itself, where a failure stops the test as it does now.

What the lambda collects decides how strict that check is. Keeping only the last disc number would lose something: today each DVD with the title is checked, so a first match with 1 disc fails even when a second match has 2. I collect the numbers of all matches in a list called `discNumbers` and compare it with a list holding the single value 2. That covers every match, and it also states that there is exactly one.

With the expected file, the one matching row has a disc number of 2. The present loop compares 2 with 2 and stores the id, and the new code compares a list of one 2 with the same list, so both go on. If two DVDs carry the title and each has 2 discs, the present loop accepts both and keeps the id of the later one, whereas the new comparison sees two entries against one and fails. The test presses Ctrl+D once on a newly made collection, so one match is what the program should produce, and a duplicate would be a real fault.

If no DVD has the title, the present code leaves `dvdId` at -1 and fails at `QVERIFY(dvdId >= 0)`. In the new code `discNumbers` is empty, so the comparison before it fails first. The comment that places this failure at the `QVERIFY` would then be false, so it has to be rewritten along with the loop. I keep the `QVERIFY` itself, since it still rejects a matching row whose id is negative, and the disc loop depends on that id.

The disc and cast loops carry over without any change in meaning. The `continue` for a disc of another DVD becomes a `return` from the lambda, which likewise moves on to the next row. The names are still sorted before the comparison, and the expected list is still "Disc 1" followed by the second disc's name. The cast rows are still filtered by `extrasId` and joined as role and name. On an empty table the cursor is at `eof()` straight after `first()`, so the function is never called, just as the loop bodies are skipped today.

Since this is itself a test, what it pins down is its own set of checks, and those need no separate test. After the change it should still pass against the program as it is, with the same events sent in the same order. No new include is needed as far as I can tell: the row classes and `CollectionData` are already used in this test, and the cursor type `tome::Table` comes with `CollectionData`.

@@ -29,6 +29,36 @@
 
 using namespace shelfwise;
 
+namespace {
+
+// The line edit called `name` in an open dialog.
+QLineEdit* lineEdit(const QWidget& dialog, const QString& name)
+{
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+void leftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void clickOk(const QDialogButtonBox* buttons)
+{
+    leftClick(buttons->button(QDialogButtonBox::Ok));
+}
+
+// Walks the whole table and calls `visit` with a `Row` on each record. The row views the cursor's
+// current record, so it must not be kept. `visit` only collects: a failed QCOMPARE in it would
+// leave `visit`, not the test.
+template <typename Row, typename Visit>
+void readEveryRow(tome::Table& table, Visit visit)
+{
+    for (table.first(); !table.eof(); table.next())
+        visit(Row(table));
+}
+
+} // namespace
+
 class DvdDialogEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -58,33 +88,36 @@
         window.tree().setFocus();
         QTest::keyClick(&window.tree(), Qt::Key_Home);   // My Collection
 
+        // Typed into the dialog, then looked for in the saved file.
+        const QString dvdTitle = QStringLiteral("Typed at the keys");
+        const QString extrasName = QStringLiteral("Extras");
         bool typed = false;
         // The handler is registered before Ctrl+D because the DVD dialog runs modally from that
         // key press. `typed` proves the handler ran.
         test::whenModal<DvdDialog>([&](DvdDialog& dialog) {
-            test::clickAndType(dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle")), QStringLiteral("Typed at the keys"));
+            test::clickAndType(lineEdit(dialog, QStringLiteral("txtTitle")), dvdTitle);
             QTabBar* tabs = dialog.pages()->tabBar();
             // Clicks the tab for page index 1 and then works with the discs page.
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(dialog.pageIndex(1)).center());
             DvdDiscsPage* discs = dialog.discsPage();
             // Adds a second disc and selects it, then replaces its name: Ctrl+A selects the old
             // text so "Extras" overwrites it.
-            QTest::mouseClick(discs->addButton(), Qt::LeftButton);
-            QTest::mouseClick(discs->discButton(1), Qt::LeftButton);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtDiscName"));
-            QTest::mouseClick(name, Qt::LeftButton);
+            leftClick(discs->addButton());
+            leftClick(discs->discButton(1));
+            QLineEdit* name = lineEdit(dialog, QStringLiteral("txtDiscName"));
+            leftClick(name);
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, QStringLiteral("Extras"));
+            QTest::keyClicks(name, extrasName);
             // The quick cast dialog opens from the add button below, so its handler must be
             // registered first.
             test::whenModal<QuickCastCrewDialog>([](QuickCastCrewDialog& cast) {
-                test::clickAndType(cast.findChild<QLineEdit*>(QStringLiteral("txtRole")), QStringLiteral("Host"));
-                test::clickAndType(cast.findChild<QLineEdit*>(QStringLiteral("txtName")), QStringLiteral("Ann Example"));
-                QTest::mouseClick(cast.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                test::clickAndType(lineEdit(cast, QStringLiteral("txtRole")), QStringLiteral("Host"));
+                test::clickAndType(lineEdit(cast, QStringLiteral("txtName")), QStringLiteral("Ann Example"));
+                clickOk(cast.findChild<QDialogButtonBox*>());
             }, &dialog);
-            QTest::mouseClick(discs->castPanel()->button(QStringLiteral("add")), Qt::LeftButton);
+            leftClick(discs->castPanel()->button(QStringLiteral("add")));
             // OK closes the DVD dialog, which ends the modal loop started by Ctrl+D.
-            QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickOk(dialog.buttons());
             typed = true;
         });
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);   // New DVD
@@ -102,37 +135,37 @@
         CollectionData saved(ui);
         QVERIFY(saved.openCollectionFile(file));
         int dvdId = -1;
-        // Scans every DVD for the typed title; its disc count must be 2.
-        for (saved.ttDVD.first(); !saved.ttDVD.eof(); saved.ttDVD.next()) {
-            const DvdRow dvd(saved.ttDVD);
-            if (dvd.title() == QStringLiteral("Typed at the keys")) {
-                QCOMPARE(dvd.discNumber(), 2);
-                dvdId = dvd.dvdId();
-            }
-        }
-        // If no DVD with the typed title was found, `dvdId` is still -1 and the test fails here.
+        QList<int> discNumbers;
+        // Collects the disc count of every DVD with the typed title.
+        readEveryRow<DvdRow>(saved.ttDVD, [&](const DvdRow& dvd) {
+            if (dvd.title() != dvdTitle)
+                return;
+            discNumbers << dvd.discNumber();
+            dvdId = dvd.dvdId();
+        });
+        // Exactly one DVD has the title, and it counts two discs. The list is empty when the DVD
+        // was not saved, so the test fails here.
+        QCOMPARE(discNumbers, QList<int>{2});
         QVERIFY(dvdId >= 0);
         QStringList discs;
         int extrasId = -1;
         // Collects the names of this DVD's discs and remembers the id of "Extras". The names are
         // sorted so the order they were stored in does not matter.
-        for (saved.ttDisc.first(); !saved.ttDisc.eof(); saved.ttDisc.next()) {
-            const DiscRow disc(saved.ttDisc);
+        readEveryRow<DiscRow>(saved.ttDisc, [&](const DiscRow& disc) {
             if (disc.dvdId() != dvdId)
-                continue;
+                return;
             discs << disc.name();
-            if (disc.name() == QStringLiteral("Extras"))
+            if (disc.name() == extrasName)
                 extrasId = disc.discId();
-        }
+        });
         discs.sort();
-        QCOMPARE(discs, (QStringList{QStringLiteral("Disc 1"), QStringLiteral("Extras")}));
+        QCOMPARE(discs, (QStringList{QStringLiteral("Disc 1"), extrasName}));
         QStringList cast;
         // Only cast rows on the Extras disc are kept, each written as role/name.
-        for (saved.ttCastCrew.first(); !saved.ttCastCrew.eof(); saved.ttCastCrew.next()) {
-            const CastCrewRow row(saved.ttCastCrew);
+        readEveryRow<CastCrewRow>(saved.ttCastCrew, [&](const CastCrewRow& row) {
             if (row.discId() == extrasId)
                 cast << row.role() + QLatin1Char('/') + row.name();
-        }
+        });
         QCOMPARE(cast, QStringList{QStringLiteral("Host/Ann Example")});
         saved.closeCollectionFile();
     }
